parseNumber refuses a field such as "1e-400" as if it were not a number at all. The text is a valid decimal number with an exponent; it is merely too close to zero for a double. A caller cannot tell this refusal from the one for real garbage, so a harmless, practically zero value can spoil otherwise good input.

Such a field should read as zero and keep its minus sign if it has one. Numbers too large for a double must still be refused, and so must fields with anything left over after the number.

parseNumber skips an optional plus sign, hands the rest of the field to std::from_chars and then applies one combined test. If ec is anything but success, if ptr has not reached last, or if the value is not finite, it returns std::nullopt. For most bad fields that is right. The trouble is that ec also reports std::errc::result_out_of_range, and from_chars uses this code at both ends of the double range: for a number too large to hold and for one so small that it rounds to zero.

The two cases deserve different answers. A number that is too large has no usable double, so refusing it is sensible. A number that is too small has an obvious one, namely zero, and the error is less than the smallest positive double. The header describes the function as parsing a decimal number with an exponent allowed, and "1e-400" is exactly that. Returning std::nullopt for it tells the caller that the text is not a number, which is false.

Take "1e-400" through the present lines. from_chars consumes all six characters, so ptr equals last, but ec is result_out_of_range and the result is std::nullopt. "1e400" takes the same path to the same result. What I want is 0.0 for the first and still std::nullopt for the second, so the function has to find out which end of the range was missed.

from_chars gives no further hint. The standard leaves value unmodified on this error, so looking at value afterwards is not a dependable way to decide. std::strtod would separate the cases through its return value, but it depends on the locale, and this module promises number reading that does not. Reading again into a long double only moves the limit, and on platforms where long double is the same as double it does not even do that. I therefore decide from the text itself, which from_chars has already confirmed to be a well-formed number.

The sign of the exponent alone is not enough. A field can be "0." followed by 400 zeros, a 1 and then "e800"; its exponent is positive and so is its true magnitude, but the same digits without an exponent are far too small. What counts is the power of ten of the first nonzero digit. I take the position of that digit relative to the decimal point and combine it with the written exponent. For "0.00123e-400" the digit stands at position -3, which together with the exponent gives -403. Only the sign of this sum matters, because a number that from_chars rejects as out of range is hundreds of powers of ten away from one in either direction.

Two details in that calculation need care. The exponent is read into a long long and may be close to its limits, so adding the position could overflow; comparing the exponent with the negated position avoids the addition. If the exponent does not fit into a long long at all, its sign settles the question, because no realistic field has enough digits to outweigh it. from_chars does not accept a plus sign, so the one in "1e+400" has to be skipped before the exponent is read. A mantissa made only of zeros counts as small too, since its value is zero whatever the exponent says.

The order of the checks in parseNumber also matters. I test ptr against last first, so "1e-400x" is refused before its size is considered, and the new function is only called on a field that was consumed completely. That is what lets it trust that an exponent has digits after its letter. The remaining test on ec and std::isfinite stays, so too large numbers, "inf" and "nan" are refused as they are now.

For the sign I return -0.0 when the field starts with a minus. This is what ordinary rounding towards zero gives, and it matches the header's statement that formatFixed keeps the minus of a negative zero. A plus sign has been skipped by then, so "+1e-400" gives plain 0.0.

Callers do notice the change. An editor value that is too small is now accepted as zero. The weather reader treats a number at the start of its header row as a mistake, so a row that begins with "1e-400" now triggers that complaint as well, which is consistent with its intent. Since I name result_out_of_range explicitly, I also include system_error directly, where std::errc is defined.

Tests should pin "1e-400" and "+1e-400" to zero, "-1e-400" to zero with std::signbit true, and "1e400" and "1e-400x" to std::nullopt. They should also cover a long fraction of zeros without an exponent, the same fraction with "e800", and exponents with thirty digits of either sign. An ordinary value such as "2.5e-3" belongs there too, to show that the successful path still returns what from_chars reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace penumbro {
 
@@ -19,6 +20,36 @@
     return value;
 }
 
+namespace {
+// Tells why from_chars found the number in [first, last) out of range: true when it is
+// too small for a double, false when it is too large. from_chars has one error code for
+// both, so the power of ten of the first nonzero digit decides (0.00123e-400: -403).
+// The text must be a complete number, as from_chars has accepted it.
+bool isBelowRange(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mantissaEnd) return true;  // only zeros, whatever the exponent
+
+    // Without a point the units digit is the last one of the mantissa.
+    const char* point = std::find(first, mantissaEnd, '.');
+    long long position = point - digit;  // tenths: -1, hundredths: -2, ...
+    if (digit < point) --position;       // units: 0, tens: 1, ...
+
+    long long exponent = 0;
+    if (mantissaEnd != last) {
+        const char* start = mantissaEnd + 1;
+        if (start != last && *start == '+') ++start;  // from_chars takes no plus
+        // An exponent beyond long long outweighs the digits of any real field.
+        if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range)
+            return *start == '-';
+    }
+    // position + exponent < 0, written so that it cannot overflow.
+    return exponent < -position;
+}
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::size_t start = 0;
@@ -28,7 +59,12 @@
     const char* last = text.data() + text.size();
     if (first == last || (*first == '-' && start == 1)) return std::nullopt;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    if (ptr != last) return std::nullopt;
+    // A number too close to zero for a double is still a number: it reads as zero and
+    // keeps its sign. One that is too large has no usable value and is refused.
+    if (ec == std::errc::result_out_of_range && isBelowRange(first, last))
+        return *first == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
